LIF, port and connection-tracking statistics report each 64-bit counter as a signed integer, so a counter whose top bit is set comes back as a negative number. A script that plots totals or subtracts two samples then has to know about this and correct it itself. PyQDP_LifStatsGet, PyQDP_PortStatsGet and PyQDP_CTStatsGet should accept an optional second positional argument, a truth value, that asks for the counters as unsigned integers. Keys and their order must be the same in both forms. Calls with a single argument must keep returning the signed values they return today.

The library hands over counters as uint64_t members, but the rows of the conntrack table use as_signed, and the shared LIF and port tables do the same. A value is therefore interpreted as a signed 64-bit number before it becomes a Python integer. Below 2^63 this makes no difference. From 2^63 upwards the caller gets a negative byte or packet count, which has no meaning for a running total.

Take a connection-tracking entry whose tx_pass_bytes is 9223372036854775808, which is 2^63. Today PyQDP_CTStatsGet(5) puts -9223372036854775808 under txPassBytes. With the new argument, PyQDP_CTStatsGet(5, True) gives 9223372036854775808 under the same key. PyQDP_CTStatsGet(5) and PyQDP_CTStatsGet(5, False) both still give the negative number.

The effect on differences is worse than the effect on a single reading. Suppose one sample is 9223372036854775807 and the next is 9223372036854775809, so the counter has advanced by 2. The signed form of the second sample is -9223372036854775807, and subtracting the first gives -18446744073709551614. With unsigned values the subtraction gives 2. A counter that wraps past 2^64 still needs handling by the caller, but that is ordinary counter arithmetic and not a matter of how the value is presented.

I do not want to change the default. The shared header says that its counters are all shown signed, and that the same keys serve both the library's blocks and the hardware tables so that the two can be compared key by key. Existing scripts may also mask the values themselves or compare them with another signed source. An opt-in argument leaves all of that alone, and a caller who wants real totals can ask for them.

The argument fits into the existing parsing. PyArg_ParseTuple currently gets the format "I"; "I|p" keeps the index mandatory and adds an optional truth value stored in an int. That int has to start at zero, because PyArg_ParseTuple leaves an optional variable untouched when its argument is absent. The one visible change to existing input is that a call with two arguments, which today fails to parse and ends in print_none(invalid_parameter), is now accepted. Three arguments, or a second argument whose truth value cannot be determined, still end in that same path.

For the rows, the obvious alternative is a second set of tables written out with as_unsigned. The conntrack table alone has eight rows and the LIF table is far longer, so that would duplicate many keys and offsets, and a later correction to one copy could miss the other. Converting the finished dict is no better, since it would mean walking Python objects and replacing values that were correct in the record to begin with. The sign is a single flag in each row's Place, so I can copy a signed table at compile time and clear is_signed in every row. An integer row has no converter, and the integer conversion already chooses between PyLong_FromLong and PyLong_FromUnsignedLong by that flag.

The derivation should sit next to the conntrack table in the anonymous namespace, because only the methods here need it. A small function template takes the signed table as a reference parameter, holds the derived unsigned table as a static constexpr, and passes one of the two to dict_or_none. Each method then names one table, so nobody can pair the LIF's signed table with the port's unsigned one by mistake. The field header already uses a const auto& template parameter for its name lists, so the construct is familiar in this code base. The loop clears the flag without looking at the converter, which is right only for tables made entirely of integer rows, and the comment should say so.

The bounds checks stay as they are. The LIF is still compared with max_lifs and the port with max_p4_ports before the library is asked, and the conntrack index is still left for the library to judge. When the library refuses, the texts and the None result do not depend on the new argument, because the dict is built only after a successful call. The comment in PyQDP_LifStatsGet about where its field table comes from needs a small adjustment, since the unsigned variant is derived in this file. I leave PyQDP_P4IStatsGet as it is: its argument parameter is unnamed because it takes none, and it is probably registered that way, so giving it an option would also involve the method table.

A test should fill a block so that one counter is 2^63, one is 2^64 - 1 and one is small. With one argument, the first two should come back as -9223372036854775808 and -1. With True, they should be 9223372036854775808 and 18446744073709551615, and the small one should be equal in both forms. The test should also compare the two dicts' key lists, including their order, for all three methods.

Two further checks are worth having. An explicit False must give exactly the result of the single-argument call, which pins down the default. An out-of-range LIF or port combined with True must still be refused, which shows that the new argument does not bypass the comparison with the limit. If user documentation lists the signatures of these methods, it should probably mention the option too, but nothing else has to change for the option to work.

@@ -20,13 +20,35 @@
     {"rxDropPkts", AT(C, rx_drop_packets), as_signed},
 });
 
+// A table of counters with the sign taken off each row: the same keys at the same places and in
+// the same order, but a counter whose top bit is set is shown as the large number it is, not as a
+// negative one. Only for tables whose rows are all integers.
+template <size_t record_bytes, size_t count>
+consteval auto unsigned_counters(FieldTable<record_bytes, count> table)
+{
+    for (Field& row : table.rows)
+        row.where.is_signed = false;
+    return table;
+}
+
+// The dict of a block of counters, signed unless the caller has asked for unsigned ones. The
+// unsigned table is derived from the signed one here, so that the two differ in the sign alone.
+template <const auto& signed_fields>
+PyObject* counters_or_none(Bytes record, bool is_unsigned)
+{
+    static constexpr auto unsigned_fields = unsigned_counters(signed_fields);
+    return is_unsigned ? dict_or_none(unsigned_fields, record) : dict_or_none(signed_fields, record);
+}
+
 }  // namespace
 
 PyObject* PyQDP_LifStatsGet(PyObject*, PyObject* args)
 {
     uint32_t lif;
+    // Optional second argument: whether the counters are shown unsigned. It stays 0 when absent.
+    int is_unsigned = 0;
     // The LIF must be below max_lifs before the library is asked.
-    if (!PyArg_ParseTuple(args, "I", &lif) || lif >= max_lifs)
+    if (!PyArg_ParseTuple(args, "I|p", &lif, &is_unsigned) || lif >= max_lifs)
         return print_none(invalid_parameter);
 
     P4LifCounters counters{};
@@ -34,22 +56,25 @@
     uint32_t size = sizeof counters;
     if (Qdp_Lif_Stats_Get(lif, &counters, &size) != 0)
         return print_none("Failed to get lif stats\n");
-    // The field table comes from the shared counters header, not from this file.
-    return dict_or_none(p4_lif_counter_fields, bytes_of(counters));
+    // The signed field table comes from the shared counters header, not from this file; only its
+    // unsigned variant is made here.
+    return counters_or_none<p4_lif_counter_fields>(bytes_of(counters), is_unsigned != 0);
 }
 
 PyObject* PyQDP_PortStatsGet(PyObject*, PyObject* args)
 {
     uint32_t port;
+    // Optional second argument: whether the counters are shown unsigned, as for a LIF.
+    int is_unsigned = 0;
     // The port must be below max_p4_ports.
-    if (!PyArg_ParseTuple(args, "I", &port) || port >= max_p4_ports)
+    if (!PyArg_ParseTuple(args, "I|p", &port, &is_unsigned) || port >= max_p4_ports)
         return print_none(invalid_parameter);
 
     P4PortCounters counters{};
     uint32_t size = sizeof counters;
     if (Qdp_Port_Stats_Get(port, &counters, &size) != 0)
         return print_none("Failed to get port stats\n");
-    return dict_or_none(p4_port_counter_fields, bytes_of(counters));
+    return counters_or_none<p4_port_counter_fields>(bytes_of(counters), is_unsigned != 0);
 }
 
 PyObject* PyQDP_P4IStatsGet(PyObject*, PyObject*)
@@ -75,8 +100,10 @@
 PyObject* PyQDP_CTStatsGet(PyObject*, PyObject* args)
 {
     uint32_t index;
+    // Optional second argument: whether the counters are shown unsigned, as for a LIF.
+    int is_unsigned = 0;
     // The conntrack index is not bounded here; only the library checks it.
-    if (!PyArg_ParseTuple(args, "I", &index))
+    if (!PyArg_ParseTuple(args, "I|p", &index, &is_unsigned))
         return print_none(invalid_parameter);
 
     P4ConntrackCounters counters{};
@@ -85,7 +112,7 @@
         return print_none("Failed to get port conntrack stats\n");
     // The dict uses this file's own conntrack table, in the order tx pass, tx drop, rx pass, rx
     // drop.
-    return dict_or_none(conntrack_counter_fields, bytes_of(counters));
+    return counters_or_none<conntrack_counter_fields>(bytes_of(counters), is_unsigned != 0);
 }
 
 }  // namespace qdp
